The tests of convert's labels login never let a TDS server accept the login. They always log in as `u` with one fixed password, which the test server refuses, so a password that leaks after a successful login goes unnoticed. They also never confirm that the server received the password, so a quiet run may prove little. Please cover a conversion whose login the test server accepts but whose labels database is empty, for each way of giving the password, and look for that password in the output. In both the refused and the accepted case, confirm what the server received.

The labels checks run `kcd convert` three times per server: with the password only in `IMPORTKCD_LABELS_PASSWORD`, with a password file, and with `-` for standard input. The user is always `u` and the password always `geheim`. `TdsServer` knows exactly one user, `reader`, whose password is `p;w}d={1}`, so every conversion against it ends at "Login failed". What kcd prints once a TDS login has succeeded and a later step goes wrong is never scanned.

A second weakness is that "Login failed" would also appear if kcd dropped the password and sent an empty one. The run would then be silent simply because the password was never in play. `TdsServer::logins()` records refused logins as well as accepted ones, so the test can ask the server what arrived.

The obstacle to using the server's own login is in `silent`, which looks for the literals `geh`, `hei`, `eim` and `0x65`. Suppose kcd printed `p;w***` after logging in as `reader`. None of those four occurs in it, so the present loop would pass a real leak. If the list contains `p;w`, the same output fails the check. The list therefore has to follow the password, and I make it a fixture member, `pieces`, that starts with the present four values. Every test that doesn't touch it keeps its present checks.

I considered giving `silent` an extra parameter for the pieces. It would have to pass through `silent_failure` and `silent_conversion` too, although only one test needs it. Changing the password that `TdsServer` knows to `geheim` is no option either, because that constant belongs to the server's header, and its awkward characters are useful here: a semicolon and braces are what connection string quoting has to cope with. So `KcdLabelsSecrets` gets `user` and `password` members, plus `log_in_as`, which switches user, password and pieces together so that they cannot drift apart.

The environment needs care. The fixture constructor adds the password variable last, and adding a second entry with the same name would leave it unclear which one wins. `log_in_as` therefore overwrites the value of that last entry. Standard input and the password file are written inside `silent_conversion` from `password`, so they follow by themselves. With the defaults, the first command line still ends in `--user u` and standard input is still `geheim` with a line feed. After the switch they are `--user reader` and `p;w}d={1}` with a line feed.

For the new password I choose the pieces `p;w`, `w}d` and `={1`. I leave out `d={`, because a correctly masked `Password={***}` contains it and would raise a false alarm. A doubled closing brace breaks `w}d`, but `p;w` still catches that escaped form.

The accepted case uses the same two databases without any tables. The login goes through, and the conversion then has to fail because there are no labels to read. I don't pin the error text: kcd probably calls this an incorrect labels database, but that wording still has to be checked for this kind of server. Empty words in `silent_conversion` still demand a nonzero exit status, and the helper still requires that no `shop.kcd` is written.

`expect_logins` then asks for at least three logins, one for each way of giving the password, and compares user and password in each. I use a lower bound because a driver may connect more than once per run, which would be harmless. A line feed left over from the password file, or an ignored environment variable, would show up as an unequal password. In the accepted test the values are those of the one user that the server knows, so a match also tells me that the login is one the server accepts. The refused test calls the same helper right after its conversions, before it moves on to the sqlite folder.

@@ -44,15 +44,15 @@
   mode_t former_;
 };
 
-/// Passwords are made of letters of which three are enough to be found, or one byte by its number.
+/// A password is looked for by its `pieces`, which a test with another password has to replace.
 class KcdSecrets : public KcdTest {
  protected:
   /// Runs `kcd` and looks for the password in everything that it says.
   ProcessResult silent(std::vector<std::string> arguments) {
     auto result = kcd(std::move(arguments));
-    // Any three-letter piece of the password, or the listed byte number, counts as a leak. This
-    // also catches a password that is printed cut short or escaped.
-    for (const auto* piece : {"geh", "hei", "eim", "0x65"}) {
+    // Any of the pieces counts as a leak. This also catches a password that is printed cut short
+    // or escaped.
+    for (const auto& piece : pieces) {
       EXPECT_THAT(result.output, Not(HasSubstr(piece)));
       EXPECT_THAT(result.errors, Not(HasSubstr(piece)));
     }
@@ -111,6 +111,9 @@
   // --connect-string-file and --pattern-to-file.
   std::string plain = "Provider=P;User ID=u;Password=geheim;Data Source=S";
   std::string secret_file = folder.write("secret", plain + "\n");
+
+  // What gives the password away: three of its letters, or one of its bytes by its number.
+  std::vector<std::string> pieces{"geh", "hei", "eim", "0x65"};
 };
 
 TEST_F(KcdSecrets, AnImportTellsNoPasswordInAnyMode) {
@@ -361,16 +364,26 @@
  protected:
   // The password is also set in the environment for every convert run, which adds one more way for
   // it to reach kcd.
-  KcdLabelsSecrets() { start.environment.emplace_back("IMPORTKCD_LABELS_PASSWORD", "geheim"); }
+  KcdLabelsSecrets() { start.environment.emplace_back("IMPORTKCD_LABELS_PASSWORD", password); }
+
+  /// Has the conversions log in with these from now on, and looks for these pieces instead.
+  void log_in_as(const std::string& new_user, const std::string& new_password,
+                 std::vector<std::string> new_pieces) {
+    user = new_user;
+    password = new_password;
+    pieces = std::move(new_pieces);
+    // The constructor added the password's variable last.
+    start.environment.back().second = password;
+  }
 
   void silent_conversion(const std::string& server, const std::string& words) {
     // Standard input holds the password for the '-' password file. Each login form is tried in
     // turn, and no failed conversion may write shop.kcd.
-    start.input = "geheim\n";
+    start.input = password + "\n";
     for (const auto& login : std::vector<std::vector<std::string>>{
-             {"--user", "u"},
-             {"--user", "u", "--password-file", folder.write("password", "geheim\n")},
-             {"--user", "u", "--password-file", "-"}}) {
+             {"--user", user},
+             {"--user", user, "--password-file", folder.write("password", password + "\n")},
+             {"--user", user, "--password-file", "-"}}) {
       std::vector<std::string> arguments{"convert",    kci,       "--labels-server",   server,
                                          "--language", "English", "--labels-database", "labels"};
       arguments.insert(arguments.end(), login.begin(), login.end());
@@ -379,6 +392,18 @@
     }
   }
 
+  /// After a silent_conversion(): the password did reach the server, so there was one to tell.
+  void expect_logins(const TdsServer& server) const {
+    const auto logins = server.logins();
+    EXPECT_GE(logins.size(), 3U) << "one for each way to give the password";
+    for (const auto& login : logins) {
+      EXPECT_EQ(login.user, user);
+      EXPECT_EQ(login.password, password);
+    }
+  }
+
+  std::string user = "u";
+  std::string password = "geheim";
   std::string kci = folder.write("shop.kci", "<database guid='served' name='$##1%'/>");
 };
 
@@ -393,11 +418,22 @@
   }
 }
 
+TEST_F(KcdLabelsSecrets, AFailureAfterAnAcceptedLoginIsToldWithoutThePassword) {
+  const TdsServer server({{"first", {}}, {"labels", {}}});
+  // "d={" is no piece to look for, since a masked "Password={***}" holds it too.
+  log_in_as(TdsServer::user, TdsServer::password, {"p;w", "w}d", "={1"});
+  // The labels database has no tables, so each conversion fails after its login. The empty words
+  // match any error.
+  silent_conversion(server.address(), "");
+  expect_logins(server);
+}
+
 TEST_F(KcdLabelsSecrets, ALoginOrAStatementThatFailsIsToldWithoutPasswords) {
   const TdsServer server({{"first", {}}, {"labels", {}}});
   // The TDS server's login fails, and then a sqlite folder whose labels.db is plain text is
   // refused as a labels database.
   silent_conversion(server.address(), "Login failed");
+  expect_logins(server);
   fs::create_directory(folder.file("labels"));
   folder.write("labels/labels.db", "no database");
   silent_conversion("sqlite:" + folder.file("labels"), "not a correct labels database");
